The lengthen and shorten buttons of the design-check dialog do not say by how much they will change the element, so users commit to a correction blind. Hovering over an offered button should show its signed amount for the message on display.

ShowMessage asks CorrectionButtonsFor which corrections the record offers and then only switches the visibility of m_lengthen and m_shorten. Nothing at that point passes the size of the correction to the buttons, although the record holds it: a message offers to lengthen by value1 minus value2 and to shorten by value2. A correction changes the element's lengths and the run's length records, so the amount is worth seeing before the click.

I put the amount in a tooltip rather than in the button caption. The captions are translated message texts, and appending a number to them could be lost when the language is applied again. A longer caption might also no longer fit the button. A tooltip leaves captions and geometry alone. I show a bare signed number, because a unit or a sentence would need a new translated text. Visibility and tooltip both depend on whether the correction is offered, so one small helper sets them together for each button.

Take a record with value1 3000 and value2 2850 that offers both corrections. Today both buttons appear and neither has a tooltip from this code. With the change, lengthening shows "+150" and shortening shows "-2850". QString::number already writes the minus sign, so only positive amounts need a sign in front, and zero stays "0". I compute both amounts in 64 bits, so neither the subtraction nor the negation can overflow for extreme 32-bit values.

ShowMessage can be called again for another record, so a button that is no longer offered must not keep the previous amount. The helper therefore clears its tooltip. A test should pin down the two texts for the example record, empty tooltips after moving to a record that offers no correction, and unchanged visibility in both cases.

@@ -55,6 +55,19 @@
     height += metrics.height() + 2;
   }
   return {width, height};
+}
+
+// Shows the correction button when its correction is offered, with the signed amount as its tool
+// tip. Example: 150 gives "+150" and -150 gives "-150". A button not offered keeps no amount of an
+// earlier message.
+void OfferCorrection(QPushButton* button, bool offered, std::int64_t amount) {
+  QString tip;
+  if (offered) {
+    tip = QString::number(amount);
+    if (amount > 0) tip.prepend('+');
+  }
+  button->setToolTip(tip);
+  button->setVisible(offered);
 }
 
 }  // namespace
@@ -168,8 +181,9 @@
   const CRun* run = message.element != nullptr ? message.element->GetRun() : nullptr;
   const CCorrectionButtons buttons =
       CorrectionButtonsFor(message, run != nullptr ? run->GetPropText("Catalog") : "");
-  m_lengthen->setVisible(buttons.lengthen);
-  m_shorten->setVisible(buttons.shorten);
+  // The amounts are those the buttons apply when clicked, computed in 64 bits.
+  OfferCorrection(m_lengthen, buttons.lengthen, std::int64_t{message.value1} - message.value2);
+  OfferCorrection(m_shorten, buttons.shorten, -std::int64_t{message.value2});
   m_index = index;
   if (m_view == nullptr) return;
   const CCheckFrame frame = FrameCheckMessage(message, *m_view);
